When a row of the ray table in the shape geometry tests fails, the output says little. It names the row, but not the ray cast. A wrong normal appears only as the length of a difference, and a wrong hit or miss ends the test before later rows run. Failures should show the ray, what came back and both normals, and later rows should still be checked.

The loop labels each row with `c.name`, casts the ray, and then compares up to three things: whether there was a hit, its distance, and its normal. The distance check already prints both numbers. The other two checks are poor at explaining themselves. `ASSERT_EQ(hit.has_value(), c.hits)` prints only two booleans, and as a fatal assertion it returns from the test, so one wrong row hides every row after it. The normal check compares `glm::length(hit->normal - c.normal)` with zero, so it shows how far off the normal is but not which way it points.

Take the row "capsule along x", which casts from (5, 0, 0) along (-1, 0, 0) and expects distance 3.5 and normal (1, 0, 0). If `ShapeGeometry::ray` returned the normal (0, 1, 0), the present check would report a difference of about 1.414, which many wrong normals would also give. With the new lines the failure adds "normal is (0, 1, 0), expected (1, 0, 0)", and the trace reads "capsule along x: from (5, 0, 0) along (-1, 0, 0), up to 100". If a row that expects a miss got a hit at distance 4 instead, the output today is just true against false. It will also give that distance and the normal, which usually points straight at the face or cap that was wrongly struck.

I put the formatting in two small `describe` overloads, one for a `glm::vec3` and one for the optional `LocalHit`. GoogleTest has no printer for `glm::vec3`, so comparing the vectors with `EXPECT_EQ` would print raw bytes, and it would also demand exact equality where the test allows 1e-4. Keeping the length comparison and attaching text leaves the tolerance as it is. The helpers return `::testing::Message`, which streams into both `SCOPED_TRACE` and the assertions and comes with the GoogleTest header that the tests already need, so I need no string stream of my own.

The hit check becomes `EXPECT_EQ`, which still fails the test on a mismatch but lets the loop go on. That makes the guard after it matter more. With the fatal form, `if (!hit) continue` was enough, because reaching it meant that the result agreed with `c.hits`. Now a ray can hit where the row expects a miss, and the distance and normal in such a row are fillers. Comparing against them would add two meaningless failures, so the guard also has to skip rows where `c.hits` is false. A ray that wrongly misses is skipped by the `!hit` half, which also keeps `hit->distance` from reading an empty optional.

No expected value, tolerance or row changes, so a table that passes today still passes. The trace text is now built for passing rows as well, but that cost is trivial for a table of this kind. I see no need for a separate test of the message text, since it only appears when a check has already failed.

@@ -24,6 +24,18 @@
   glm::vec3 normal;
 };
 
+// Text for failure messages: GoogleTest has no printer for glm::vec3 and would show raw bytes.
+::testing::Message describe(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a ray returned: the distance and normal of its hit, or that there was none.
+::testing::Message describe(const std::optional<LocalHit>& hit) {
+  if (!hit) return ::testing::Message() << "no hit";
+  return ::testing::Message() << "a hit at distance " << hit->distance << " with normal "
+                              << describe(hit->normal);
+}
+
 TEST(ShapeGeometry, RaysAgainstPrimitives) {
   // The height of 3 includes both caps: half of it less the radius gives 1.5 - 0.5 = 1 for the
   // segment's end, and the tip is at 1.5. A ray from y = 5 thus travels 3.5, and the start at y =
@@ -47,14 +59,18 @@
       {"capsule along x", capsuleX, {5, 0, 0}, {-1, 0, 0}, 100, true, 3.5f, {1, 0, 0}},
   };
   for (const RayCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": from " << describe(c.origin) << " along "
+                                      << describe(c.direction) << ", up to " << c.maxDistance);
     // The direction is normalised so that the distance comes out in world units.
     const auto hit = ShapeGeometry::ray(c.shape, c.origin, glm::normalize(c.direction), c.maxDistance);
-    ASSERT_EQ(hit.has_value(), c.hits);
-    // An expected miss ends here, so the distance and normal in such rows are only fillers.
-    if (!hit) continue;
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(hit.has_value(), c.hits) << "the ray returned " << describe(hit);
+    // An expected miss ends here even if the ray did hit, so the distance and normal in such rows
+    // are only fillers. A ray that wrongly missed has nothing more to compare.
+    if (!hit || !c.hits) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f)
+        << "normal is " << describe(hit->normal) << ", expected " << describe(c.normal);
   }
 }
 
